A scene object's rotation written as {"x", "y", "z", "w"} loads without complaint, but its "w" is ignored and the other members are taken as degrees, so the object ends up nearly unrotated. Accept that form as a quaternion, equivalent to [x, y, z, w].

Rotation recognises a quaternion only as an array of four. Every other value goes to Vector3, and the result is converted with glm::radians as Euler angles. The object form is accepted there, but Vector3 looks only for x, y and z, so a "w" member has no effect and raises no error. With {"x": 0, "y": 0.7071, "z": 0, "w": 0.7071}, which means a quarter turn around y, the present code computes a turn of 0.7071 degrees, about 0.0123 radians. This is easy to run into, because the engine's own JsonWriter writes four-component vectors as objects with exactly these members.

I could refuse "w" in the object form, which would at least make the mistake visible. But the array form already supports both angles and quaternions, and the object form already works for angles, so the missing combination is better filled in than forbidden. The presence of "w" is a clear test, since Euler angles have no such member. The check has to come before the conversion to angles, because Vector3 would otherwise accept the object first.

For the new case I reuse Vector3 for the three axes and Number for "w", with ".w" added to the place so that a bad value is reported there. The result is normalized like the array form, so the example above becomes a 90 degree turn around y, the same as [0, 0.7071, 0, 0.7071]. A missing axis counts as 0, as it already does for angles, so {"y": 1, "w": 1} gives that same quarter turn. An object without "w", such as {"y": 90}, still takes the degrees path and gives about 1.571 radians around y.

The one change for existing files is that a rotation object that carries a "w" now means something else, or fails to load if its "w" is not a number. I think that is right, because such a "w" can hardly have been meant as part of Euler angles. A test should compare the object and array forms of one quaternion, include one that is not of unit length and one with a missing axis, check that {"y": 90} still reads as degrees, and check that a "w" given as a string is refused with ".rotation.w" in the message. The scene format document probably needs a line about the new form as well.

@@ -52,7 +52,9 @@
     throw ParseError{fmt::format("{}: expected [x, y, z]", where)};
 }
 
-// Rotations are Euler angles in degrees ([x, y, z]) or a quaternion [x, y, z, w].
+// Rotations are Euler angles in degrees or a quaternion, and either may be an array or an object:
+// [x, y, z] and {"x": .., "y": .., "z": ..} are angles; four numbers, [x, y, z, w] or the object
+// with a "w" member, are a quaternion.
 glm::quat Rotation(const Json& value, const std::string& where) {
     if (value.is_array() && value.size() == 4) {
         // The file puts w last but the constructor takes it first, hence value[3] in front.
@@ -61,8 +63,16 @@
         return glm::normalize(glm::quat(Number(value[3], where), Number(value[0], where),
                                         Number(value[1], where), Number(value[2], where)));
     }
-    // Degrees become radians here, so [0, 90, 0] is about 1.571 around y. The object form works
-    // too, and a missing axis means 0 degrees.
+    // This has to come before the angles below: Vector3 does not look at "w", so a quaternion
+    // object would pass there as three very small angles.
+    if (value.is_object() && value.contains("w")) {
+        // A missing axis is 0 here too, and the length is again free: {"y": 1, "w": 1} is a
+        // quarter turn around y.
+        const glm::vec3 axes = Vector3(value, where);
+        return glm::normalize(glm::quat(Number(value["w"], where + ".w"), axes));
+    }
+    // Degrees become radians here, so [0, 90, 0] is about 1.571 around y. The object form without
+    // "w" works too, and a missing axis means 0 degrees.
     return glm::quat(glm::radians(Vector3(value, where)));
 }
 
